When the editor crashes, its private scratch directory stays in /tmp with the last compiled program and everything else in it. A later start makes another directory under a fresh name and leaves the old one alone, so crashes pile up directories. When the editor makes its directory at start-up, it should also clear away the ones that earlier, dead editors left: the user's own, still mode 0700, and unchanged for more than an hour. A directory that another running editor holds must stay, and so must the old name when a directory is replaced before a compile.

The scratch directory goes away when the editor ends in a way it can see: a return from main, an exit() or an end signal. A crash is not one of those, and the header says openly that a crash leaves the directory behind. Nothing in make_scratch_dir makes up for that later. It takes the new directory into made, after calling remove_made for the one this same process had before, and returns. A directory from a dead process is unknown to it, so that directory waits for the system's own cleaning or a reboot.

The means of telling a dead editor's directory from a live one's is already here. hold opens the directory and takes a shared flock on it, so that systemd-tmpfiles passes over it during a long session. The kernel drops that lock when the process goes, including in a crash, and O_CLOEXEC keeps started programs from carrying the descriptor on. So an exclusive, non-blocking flock on a directory fails while an editor runs in it and succeeds once that editor is gone. I prefer this to writing a process id into the directory: ids get reused, and directories that already lie there have no such file.

The lock alone leaves one gap. Another editor may have just created its directory and not yet reached the flock in hold. At that moment the directory looks abandoned, and removing it would break that editor's start. I therefore require the directory's modification time to be more than 3600 seconds back. The gap normally lasts a tiny fraction of that, and an hour is still short enough that leftovers do not gather for long. A modification time in the future gives a negative difference, so such a directory is kept.

The order of the checks matters too. The flock result in hold is ignored, so if the cleanup briefly held an exclusive lock on a new directory, its owner would silently go on without a lock. I check the owner, the mode and the age first, and ask for the lock only after those pass. A fresh directory is then never locked by the cleanup. On a filesystem that does not support flock, the exclusive request fails as well, so the directory stays.

Candidates come from glob with the pattern /tmp/ravo-??????, which matches the documented names of /tmp/ravo- and six letters or digits. The pattern is looser than that, and a user could own something like /tmp/ravo-backup, so the name cannot be the whole test. The owner must be the effective user and the mode exactly 0700. still_private already compares both, so I move that comparison into is_private and use it in both places. A directory the user made with ordinary permissions fails the mode check. One that matches the name, the mode and the age would be taken for a leftover, and I accept that.

The cleanup needs the same opening step as hold: open with O_DIRECTORY and O_NOFOLLOW, then fstat, and close again on failure. I put that into open_directory, which returns the descriptor or -1 and fills in the stat data. hold keeps its results: it still returns nullopt when either call fails, and otherwise it locks and records the device and inode as before. A link at a matching name is not opened at all, and a directory the user may not read is simply skipped.

Two editors may start together and find the same leftover. If one is removing it, the other fails to get the lock and moves on. If the other opened it earlier but locks it only after the first has finished, the lock succeeds on a directory that no longer has a name. For that reason I lstat the path once more under the lock and compare device and inode with what was opened. The open descriptor keeps the inode from being reused, so a match means it is the same directory. The removal then uses nftw with remove_entry, which leaves whatever cannot be removed and goes on.

The cleanup should not run on every call of make_scratch_dir. The header promises that when a directory is replaced before a compile, what stands at the old name is left alone unless it is still the one the editor made. A general sweep at that point could take an old private directory that someone moved to that name. I therefore note whether made.path is empty before remove_made runs, and sweep only in that case. That is the situation at start-up, and it also spares the compile a scan of /tmp. The sweep comes after made is set, so an end signal during it still finds the new directory recorded.

Take /tmp/ravo-Ab12Cd, mode 0700, owned by the user, last changed 7200 seconds ago by an editor that crashed. Today a new start makes its own directory and this one remains. With the cleanup, 7200 is greater than 3600, the exclusive lock succeeds, the inode matches and the directory goes. If its editor is still running, the shared lock makes the request fail and it stays. If the last change was 600 seconds ago, the age check keeps it, and a start more than an hour after the last change picks it up.

The returned path and error do not depend on the cleanup. If glob finds nothing or a removal fails, the editor starts as it does now, and I report nothing because the user can do nothing useful about it. The header's sentence that a crash leaves the directory remains true, since the removal happens at a later start. A program started with F5 may outlive the crash; its running executable survives the unlinking, but whether such programs read other files from there still has to be checked.

A test should create a private directory with a matching name, set its modification time two hours back and expect it to be gone after make_scratch_dir. The same directory should survive with a shared flock held on it, with a current modification time, or with mode 0755. A last case should put an aged directory in place, call make_scratch_dir while one is already held, and find the aged one untouched.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
     return 0;  // what cannot be removed is left; the rest still goes
 }
 
+// Whether it is the user's own and closed to everyone else, as a directory is made.
+bool is_private(const struct stat &info) {
+    return info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+}
+
 // Whether what the name leads to now is the directory that was made: /tmp's sticky bit
 // keeps other users from renaming or removing it, but not from taking its name once it
 // is gone.
@@ -41,7 +48,7 @@
 bool still_private() {
     struct stat info;
     return made.path[0] != '\0' && ::lstat(made.path, &info) == 0 && is_made(info) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+           is_private(info);
 }
 
 // Removes the directory where its name still leads to it; whatever else stands there
@@ -57,22 +64,61 @@
     made = {{}, 0, 0, -1};
 }
 
+// Opens a directory, not a link to one, and tells what it is; -1 when it cannot.
+int open_directory(const char *path, struct stat &info) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // systemd-tmpfiles passes over a directory that someone holds a lock on, however long
 // it has not been used: a long session keeps its directory.
 std::optional<MadeDir> hold(const QByteArray &native) {
     MadeDir dir{{}, 0, 0, -1};
     if (native.size() >= qsizetype(sizeof dir.path)) return std::nullopt;
     std::memcpy(dir.path, native.constData(), size_t(native.size()) + 1);
-    dir.fd = ::open(dir.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    if (dir.fd < 0 || ::fstat(dir.fd, &info) != 0) {
-        if (dir.fd >= 0) ::close(dir.fd);
-        return std::nullopt;
-    }
+    dir.fd = open_directory(dir.path, info);
+    if (dir.fd < 0) return std::nullopt;
     ::flock(dir.fd, LOCK_SH | LOCK_NB);
     dir.device = info.st_dev;
     dir.inode = info.st_ino;
     return dir;
+}
+
+// In seconds. A directory changed more recently may belong to another editor that has
+// made it and not locked it yet.
+constexpr double leftover_age = 3600;
+
+// Removes the directory if the editor that made it is gone: a running one holds a shared
+// lock on it, which the kernel drops when the process ends, by a crash too. The lock is
+// tried last, so that it never gets in the way of an editor that is just starting.
+void remove_leftover(const char *path) {
+    struct stat opened;
+    const int fd = open_directory(path, opened);
+    if (fd < 0) return;
+    if (is_private(opened) &&
+        std::difftime(std::time(nullptr), opened.st_mtime) > leftover_age &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another editor may have removed it between the opening and the lock.
+        struct stat now;
+        if (::lstat(path, &now) == 0 && now.st_dev == opened.st_dev &&
+            now.st_ino == opened.st_ino)
+            ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ::close(fd);
+}
+
+// Removes what crashed editors left under the names that make_scratch_dir gives.
+void remove_leftovers() {
+    glob_t found{};
+    if (::glob("/tmp/ravo-??????", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) remove_leftover(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
         return {{}, QStringLiteral("cannot arrange its removal at exit")};
     }
     dir.setAutoRemove(false);
+    const bool replaces = made.path[0] != '\0';
     remove_made();  // the one it takes the place of
     made = *held;
+    // Not when it replaces one: what stands at the old name by then is left alone.
+    if (!replaces) remove_leftovers();
     return {dir.path(), {}};
 }
 
